The test plug-in says that it keeps every promise of the ABI except the one its FAULT_* macro names, but it quietly breaks the memory promises in every build. An ordinary parse or assemble call takes heap memory once its result is more than a few characters long, and if that memory cannot be had, an exception leaves the callback. Ordinary calls should allocate nothing. A call whose output overlaps its input may take memory, and should write the empty string when it gets none. Results must otherwise stay as they are, and each deliberate fault must remain.

The comment at the top of this plug-in makes a strong claim: each build breaks one promise and keeps the rest. The ABI header does make promises about memory. A typical call allocates nothing, an in-place call may take memory from the heap, a callback that cannot get that memory writes the empty string and returns 0, and no exception ever leaves a callback. The present code breaks the first and the last of these in every build, so the claim is false.

The cause is that every result passed to Write is a std::string before it is written. NoteParse evaluates std::string(kName) + std::string(value), NoteAssemble starts from a std::string copy of the keyword and appends to it, and Write accepts only a const std::string &. Once a result outgrows the string's small inline storage, it goes to the heap. When the allocation fails, std::bad_alloc is thrown, and nothing in these functions catches it, so it crosses the C boundary into the host.

Take the directive "#NOTE buy milk and bread today" in a buffer separate from out. Its value has 24 characters and its result, "note=buy milk and bread today", has 29. With the usual inline storage of 15 or 22 characters, the present expression allocates for the value and for the joined string, only for Write to copy the bytes once more into out. The new code copies "note=" and the 24 characters straight into out, adds the NUL, and asks for no memory. The 29 characters the host reads are the same.

The smallest fix would be a try block around each callback that writes "" on std::bad_alloc. That would stop the exception, but ordinary calls would still allocate, and a short directive could still come back empty merely because the heap is exhausted. Since a result is only ever a few pieces that already exist somewhere, there is no need to join them before writing, and that is the better thing to build on.

So I represent a result as Result, an array of three std::string_view parts. A parse uses two, kName and the value. An assemble uses the keyword, and also a space and the rest of the line when it finds a note line. Size adds up the lengths, and CopyTo writes the parts one after another and ends them with a NUL. An empty Result has size zero and CopyTo writes just the NUL, which is what an empty std::string gives today.

The difficulty is the in-place call. The std::string was wasteful, but it also guaranteed that all input was read before out was touched. With views into the caller's text, writing directly could destroy a part that has not been read yet. If properties is "note=milk" in the same buffer as out and the keyword is "#NOTE", the parts are "#NOTE", " " and "milk". Writing the first two puts the space at offset 5, where the "m" of "milk" lies, so a naive copy would go wrong. Today the answer is "#NOTE milk", and it has to stay that.

I therefore have Overlaps compare each non-empty part with the bytes the result will occupy, which are Size() + 1 bytes from out. In the example that range covers offsets 0 to 10, and "milk" at offsets 5 to 8 lies inside it. Write then allocates size + 1 bytes with std::malloc, composes the result there, copies it to out and frees the block. If std::malloc returns null, out gets the empty string and the callback returns 0 as usual. The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated objects is not something to rely on.

I considered avoiding the heap even here with std::memmove, moving the value first and writing the name after it. That works for parse, where only one part belongs to the caller. It does not work for assemble in general, because the keyword and the value can each lie where the other has to go, and then neither order is safe. A temporary block covers both callbacks with one rule. It cannot be a 64 KiB array on the stack, which would use half of the 128 KiB a callback is allowed, and a static buffer is precisely what FAULT_THREADS demonstrates as a mistake.

The capacity test keeps its meaning: a size of 65536 or more gives the empty string, and 65535 is still the longest result that fits. The difference is that the size is now known from arithmetic alone. A value of 70000 characters makes a result of 70005, which today is fully built as a string and then discarded, whereas the new code writes a single NUL without copying anything.

Each fault inside Write must survive. FAULT_TERMINATION still returns without writing when the size is zero. FAULT_CAPACITY still puts a second NUL at out[size + 1], which is past the buffer when the size is 65535. FAULT_THREADS still goes through the shared scratch buffer on every call that fits, so it needs neither the overlap test nor a block of its own; concurrent calls can still mix their bytes there, and an in-place call made by itself still reads everything before writing out.

FAULT_DETERMINISM needs a little more, because lastResult is itself a std::string that is assigned inside the callback. I make it a character array of kCapacity bytes and fill it with Write, which already handles a result that is too long by storing "". The remembered text then goes to out through a second Write. Both the lookup by address and the lock stay, so a different directive in the same buffer still gets the stale answer. The array belongs to the module and does not overlap the host's buffers, so a parse in this build needs no heap even in place.

FAULT_IN_PLACE keeps its own early write of the name followed by std::memmove of the value. It now takes the value from the second part of the result, and its size condition is the same sum as before, since the parts are kName and the value. An empty or oversized result still falls through to Write. I leave this fault in parse alone and do not extend it to assemble, so that the build misbehaves exactly where it does now.

With std::string gone, its header can go too. I add <cstdint> for std::uintptr_t, and <algorithm> because NoteAssemble calls std::equal, which so far arrives only through some other header; dropping <string> would be a poor moment to keep depending on that. The opening comment should also state the memory rule, since the next person to add a fault needs to know that a callback may not simply build a string.

A test should call both callbacks with separate buffers while allocations are counted and expect zero, using a result longer than any inline string storage. It should then make in-place calls, including the "note=milk" case, compare them with the separate-buffer results, and make std::malloc fail once to see "" and a return value of 0. Results of 65535 and 65536 characters pin the boundary. Beyond that, directive-host validate should still fail each build on its own check and pass it on the others; I still have to confirm that by running it over all the builds.

@@ -2,15 +2,18 @@
 // but the one its FAULT_* macro names, which it breaks as plug-ins are found
 // to break it. Each build must fail that check of directive-host validate
 // and pass all the others.
+// The callbacks take memory only when out overlaps a string passed with it,
+// and write "" when they cannot get it.
 //   #NOTE some text   --parse-->   note=some text
 #include "host_binding.h"
 
 #include "directive_plugin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -41,12 +44,54 @@
   return Trimmed(directive.substr(at));
 }
 
+// A result as the parts it is made of, in order. Nothing is copied yet: a part
+// is a constant or lies in one of the caller's strings.
+struct Result {
+  std::string_view parts[3];
+
+  // Length of the whole result, without its NUL.
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+      size += part.size();
+    }
+    return size;
+  }
+
+  // Whether a part lies in the bytes of out that the result and its NUL take.
+  bool Overlaps(const char *out) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t end = begin + Size() + 1;
+    for (const std::string_view part : parts) {
+      const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+      if (!part.empty() && at < end && begin < at + part.size()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes the result and its NUL to a buffer that no part overlaps.
+  void CopyTo(char *out) const {
+    for (const std::string_view part : parts) {
+      out += part.copy(out, part.size());
+    }
+    *out = '\0';
+  }
+};
+
+// The property text of a directive: empty when the directive has no value.
+Result Parsed(std::string_view directive) {
+  const std::string_view value = Value(directive);
+  return value.empty() ? Result{} : Result{{kName, value}};
+}
+
 #ifdef FAULT_DETERMINISM
 // Remembers the last result by the address of its text: wrong once the host
 // has put another directive in the same buffer.
 std::atomic_flag lastLock = ATOMIC_FLAG_INIT;
 const char *lastText = nullptr;
-std::string lastResult;
+char lastResult[kCapacity];
 
 struct Memo {
   Memo() {
@@ -62,26 +107,41 @@
 char scratch[kCapacity];
 #endif
 
-void Write(const std::string &result, char *out) {
+// Writes the result to out, or "" when it does not fit or when an in-place
+// call gets no memory.
+void Write(const Result &result, char *out) {
+  const std::size_t size = result.Size();
 #ifdef FAULT_TERMINATION
-  if (result.empty()) {
+  if (size == 0) {
     return; // "nothing to write", and no NUL either
   }
 #endif
-  if (result.size() >= kCapacity) {
+  if (size >= kCapacity) {
     out[0] = '\0';
     return;
   }
+#ifdef FAULT_THREADS
+  result.CopyTo(scratch);
+  std::memcpy(out, scratch, std::strlen(scratch) + 1);
+#else
+  if (result.Overlaps(out)) {
+    // In place: every part is read before out is written.
+    char *const block = static_cast<char *>(std::malloc(size + 1));
+    if (block == nullptr) {
+      out[0] = '\0';
+      return;
+    }
+    result.CopyTo(block);
+    std::memcpy(out, block, size + 1);
+    std::free(block);
+  } else {
+    result.CopyTo(out);
+  }
+#endif
 #ifdef FAULT_CAPACITY
   // Ends the result with two NULs, as a list of strings is ended, though
   // only one is counted against the capacity.
-  std::memcpy(out, result.c_str(), result.size() + 1);
-  out[result.size() + 1] = '\0';
-#elif defined(FAULT_THREADS)
-  std::memcpy(scratch, result.c_str(), result.size() + 1);
-  std::memcpy(out, scratch, std::strlen(scratch) + 1);
-#else
-  std::memcpy(out, result.c_str(), result.size() + 1);
+  out[size + 1] = '\0';
 #endif
 }
 
@@ -98,26 +158,25 @@
   if (text != nullptr) {
     const Memo memo;
     if (text != lastText) {
-      const std::string_view value = Value(directive);
       lastText = text;
-      lastResult = value.empty() ? "" : std::string(kName) + std::string(value);
-    }
-    Write(lastResult, out);
-    return 0;
-  }
-#endif
-  const std::string_view value = Value(directive);
+      Write(Parsed(directive), lastResult);
+    }
+    Write(Result{{lastResult}}, out);
+    return 0;
+  }
+#endif
+  const Result result = Parsed(directive);
 #ifdef FAULT_IN_PLACE
   // The name written first, as if out could not be the text.
-  if (!value.empty() && kName.size() + value.size() < kCapacity) {
+  const std::string_view value = result.parts[1];
+  if (!value.empty() && result.Size() < kCapacity) {
     std::memcpy(out, kName.data(), kName.size());
     std::memmove(out + kName.size(), value.data(), value.size());
     out[kName.size() + value.size()] = '\0';
     return 0;
   }
 #endif
-  Write(value.empty() ? std::string() : std::string(kName) + std::string(value),
-        out);
+  Write(result, out);
   return 0;
 }
 
@@ -127,7 +186,7 @@
     return 0;
   }
   const std::string_view text(properties != nullptr ? properties : "");
-  std::string result = keyword != nullptr ? keyword : "";
+  Result result{{keyword != nullptr ? keyword : ""}};
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find_first_of("\r\n", start);
     end = end == std::string_view::npos ? text.size() : end;
@@ -135,8 +194,8 @@
     if (line.size() >= kName.size() &&
         std::equal(kName.begin(), kName.end(), line.begin(),
                    [](char a, char b) { return a == (b | 0x20) || a == b; })) {
-      result += " ";
-      result += line.substr(kName.size());
+      result.parts[1] = " ";
+      result.parts[2] = line.substr(kName.size());
       break;
     }
     start = end + 1;
